The run log tests that repeat a run compare the result files, but of the repeat's own log they look only at the scattering figures. A repeat that logged other parameters, other optical depths or another seed would pass. Likewise, no test sets the report of `--check` beside the log of the run that follows on the same input, although users rely on that report to foresee the run. The tests should require a repeat's log to agree with the first run's in set-up and outcome, and `--check` to announce the main values and the warning that the run then logs.

Two of the run log tests make a run and then repeat it from what its log says: one repeats a clock-seeded run, the other repeats a resumed run from the start. Both compare the files for I, Q, U and V without their dates. The clock test then compares `result.Scatterings`, and the resume test compares `result.Scatterings` and `result.ScatteringsPerPacket`. Nothing else in the repeat's log is examined.

That leaves the log half tested as a record. The log exists so that someone can tell from it what was run, and a repeat is a situation in which the correct content is known in advance: it is what the first log says. The input files of the two runs are the same, so the resolved parameters and the optical depths have to be the same too. A fault that touched just the text of those entries would leave the spectra alone and go unnoticed.

Take a concrete case. Suppose the first run logs `LambdaMin = 1000 Angstrom`, which the reader stores as `parameters.LambdaMin` with the value `1000 Angstrom`, and the repeat logs `900 Angstrom` while sampling correctly. Under the present lines the four files match, the scattering totals match, and the test passes. Under the new lines the loop over the parameters compares `1000 Angstrom` with `900 Angstrom` and fails, naming `parameters.LambdaMin`.

To compare a whole section I need to know which keys it holds. `RunLogFile` offers a lookup by full key and the flat map behind it, so I add a `Keys` method that returns the full keys of one section. It matches on the section name followed by a dot, so a section whose name merely begins with the same letters is not picked up. The map is ordered, so two logs with the same entries give the same list whatever order the file has them in.

I could compare the two maps directly, but they cannot be equal as wholes. The command lines of a run and its repeat differ, the origin of the seed differs, and wall time, CPU time and memory vary from run to run. Stripping those entries first would need a list of exceptions that grows with the log. Naming what has to agree is shorter and states the contract: all of `parameters` and `optical depths`, and five entries of `result`.

Those five are the status, the photons sampled, the scatterings, the scatterings per packet and the absorbed fraction. All of them follow from the seed and the input, and they apply to a resumed run as well, because its log counts the photons of the checkpoint along with its own. The entries that tell a resumed run apart, such as how many photons it sampled itself, stay outside the comparison, since a run from the start has no reason to share them.

There is one trap in comparing by key. The lookup returns a text naming the key when the entry is absent, so if both logs lack it, the two texts are equal and the comparison passes without having compared anything. The present comparison of `result.Scatterings` in the clock test is open to that. The new helper therefore demands that each of the two sections has at least one key, and that each of the five outcome entries really occurs in the first log. An entry missing from the second log alone then shows up as a plain mismatch.

The loop over the four result files is the same in both tests apart from the directories, so it moves into the helper, `ExpectSameRun`, next to the log comparison. Both tests use the default output name, which lets the helper take just the two directories. No comparison is lost: the files are still compared without their dates, and both scattering figures are among the five outcome entries. The helper also requires that neither log has a line the reader could not interpret, because such a line would otherwise be skipped in silence.

The `run` section needs separate treatment, because there some entries must agree and others must differ. After the clock-seeded repeat I check that its log gives the seed it was handed, names the command line as the origin, and reports the same generator. After the repeat of the resumed run I check the seed, its origin, the chunk size of `1000 photons` and the 2 threads. The last two are exactly what `--chunk 1000` and `--threads=2` in the repeat command ask for.

The other gap concerns `--check`. Its report has section headers and `Key = value` lines, the same form as the log, but the reader takes a path and so cannot be applied to captured standard output. I let the parsing work on a text, as `ParseRunLog`, and keep `ReadRunLog` as a thin wrapper that reads the file first. The calls that pass a path keep working unchanged.

The new test writes one input, runs `--check` on it, then makes the run, and compares five entries: `PhotonNum`, `LambdaMin`, the density of the cloud, `OutputFile` and the longest path. For `OutputFile run 2` both sides have to say `run2`. As with the outcome entries, each key must be present in the report, so two absences cannot pass for agreement. I run `--check` first so that nothing the run leaves in the directory can influence the report.

I deliberately do not compare the entire report with the entire log. The two probably come from the same code in the program, but standard output may carry lines that a log does not, and I do not want the test to fail over something that was never promised. For the same reason I leave the parser's `problem` field for the report unchecked. The five entries cover the values a user is most likely to look up before starting a long run.

The input also contains `PlaneSym Yes`, which is neither yes nor no and draws a warning. The log lists the warning without its prefix, whereas `--check` prints it on standard error after `Warning - `. The test asks for exactly one logged warning and looks for it, with the prefix and the line feed, in what `--check` printed. The count matters: with no warning in the log there would be nothing to look for, and the agreement would mean nothing.

The cost is small. The new test adds a single run of 2000 photons plus a `--check`, and the two repeat tests start no further processes, since they read logs that are already in their directories. Failures inside the helper report the helper's own line, so each comparison of sections, entries or result files appends the key, the section or the file name. In the clock test the existing trace of the mode adds which generator was in use.

@@ -288,6 +288,17 @@
     // absence of extra sections.
     std::vector<std::string> sections;
     std::string problem;  // the first line that is neither a header nor "Key = value"
+    // The full keys of one section, sorted as the map is; none when the file has no such section.
+    // The dot belongs to the match, so that a section is not taken for another whose name begins
+    // with the same letters.
+    std::vector<std::string> Keys(const std::string& name) const
+    {
+        const std::string prefix = name + ".";
+        std::vector<std::string> keys;
+        for (const auto& entry : values)
+            if (entry.first.compare(0, prefix.size(), prefix) == 0) keys.push_back(entry.first);
+        return keys;
+    }
     // An absent key yields a text naming it instead of an empty string, so a failed comparison
     // shows which entry was not there. Being const, the lookup uses find and adds no entry to the
     // map.
@@ -301,12 +312,13 @@
 // Reads line by line and remembers the last header. Under "[parameters]" the line "LambdaMin =
 // 1000 Angstrom" is stored as "parameters.LambdaMin" with the value "1000 Angstrom", unit
 // included. Lines that fit no form do not stop the reading; the first one is kept in problem for
-// the test to check.
-RunLogFile ReadRunLog(const std::string& path)
+// the test to check. The text is that of a log file or the report of --check, whose sections have
+// the same form.
+RunLogFile ParseRunLog(const std::string& text)
 {
     RunLogFile log;
     std::string section;
-    for (const std::string& line : Lines(ReadFile(path))) {
+    for (const std::string& line : Lines(text)) {
         // Empty lines must be skipped before the header test, since front() and back() are
         // undefined on an empty string.
         if (line.empty() || line[0] == '#') continue;
@@ -332,6 +344,9 @@
     return log;
 }
 
+// A file that does not exist reads as an empty text and gives a log without entries.
+RunLogFile ReadRunLog(const std::string& path) { return ParseRunLog(ReadFile(path)); }
+
 // Checks the form of a UTC time and not the range of its fields. The length is tested first, which
 // keeps the fixed indexes up to 19 inside the string.
 bool IsIsoTime(const std::string& s)
@@ -350,6 +365,37 @@
 // Reads the leading number and stops at the unit, so "12.5 s" gives 12.5. The text returned for a
 // missing key gives 0, which fails the checks for a value above 0.
 double Number(const std::string& value) { return atof(value.c_str()); }
+
+// What a run and its repeat must share: the set-up and the outcome in their logs, and the four
+// result files but for the date. The [run] section is left to the caller, as the two command lines
+// differ, and the times and the memory under [result] vary from run to run. Both directories hold
+// their files under the default output name.
+void ExpectSameRun(const TempDir& one, const TempDir& two)
+{
+    const RunLogFile a = ReadRunLog(one.File("empty-space1.log"));
+    const RunLogFile b = ReadRunLog(two.File("empty-space1.log"));
+    EXPECT_EQ(a.problem, "");
+    EXPECT_EQ(b.problem, "");
+    for (const char* section : {"parameters", "optical depths"}) {
+        const std::vector<std::string> keys = a.Keys(section);
+        // A section that both logs lack would agree without anything having been compared.
+        EXPECT_FALSE(keys.empty()) << section;
+        EXPECT_EQ(keys, b.Keys(section)) << section;
+        for (const std::string& key : keys) EXPECT_EQ(a[key], b[key]) << key;
+    }
+    for (const char* key : {"result.Status", "result.PhotonsSampled", "result.Scatterings",
+                            "result.ScatteringsPerPacket", "result.AbsorbedFraction"}) {
+        // The same holds for an entry: two missing ones yield equal texts.
+        EXPECT_EQ(a.values.count(key), 1u) << key;
+        EXPECT_EQ(a[key], b[key]) << key;
+    }
+    for (const char* q : {"I", "Q", "U", "V"}) {
+        const std::string name = std::string("empty-space1") + q + ".vel";
+        EXPECT_EQ(testutil::WithoutDate(ReadFile(one.File(name))),
+                  testutil::WithoutDate(ReadFile(two.File(name))))
+            << name;
+    }
+}
 
 }  // namespace
 
@@ -414,6 +460,33 @@
         << r.summary;
 }
 
+// --check announces the run: the values it reports are those the run of the
+// same input logs, and it prints the warning that the log lists.
+TEST(RunLog, CheckReportsWhatTheRunLogs)
+{
+    TempDir dir;
+    WriteFile(dir.File("input.par"),
+              "PhotonNum 2000\nSpectRes 5\nPlaneSym Yes\n"
+              "Sphere 0 0 0 1 electrons 1e6 0\nOutputFile run 2\n");
+    // --check goes first, so that nothing the run leaves behind can influence its report.
+    const RunResult check = testutil::Run(dir.Path, "--check");
+    ASSERT_EQ(check.status, 0) << check.out << check.err;
+    const RunLogFile report = ParseRunLog(check.out);
+    const RunResult r = testutil::Run(dir.Path, "--seed 1 --threads 2");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const RunLogFile log = ReadRunLog(dir.File("run2.log"));
+    for (const char* key : {"parameters.PhotonNum", "parameters.LambdaMin",
+                            "parameters.Cloud1.Density", "parameters.OutputFile",
+                            "optical depths.Cloud1.LongestPath"}) {
+        // An entry missing on both sides must not pass for agreement.
+        EXPECT_EQ(report.values.count(key), 1u) << key << "\n" << check.out;
+        EXPECT_EQ(report[key], log[key]) << key;
+    }
+    // The log lists the warning about PlaneSym without the prefix it has on standard error.
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_TRUE(Has(check.err, "Warning - " + log.warnings[0] + "\n")) << check.err;
+}
+
 // The seed a clock-seeded run logs repeats it, in both generators.
 TEST(RunLog, SeedOfAClockSeededRunRepeatsIt)
 {
@@ -436,16 +509,14 @@
         EXPECT_EQ(log["run.Repeat"],
                   "velmor " + (mode.empty() ? "" : mode + " ") + "--seed " + seed);
         ASSERT_EQ(testutil::Run(again.Path, mode + " --seed " + seed).status, 0);
-        for (const char* q : {"I", "Q", "U", "V"}) {
-            const std::string name = std::string("empty-space1") + q + ".vel";
-            EXPECT_EQ(testutil::WithoutDate(ReadFile(first.File(name))),
-                      testutil::WithoutDate(ReadFile(again.File(name))))
-                << name;
-        }
-        // The scattering total is compared as well because it depends on every packet's path,
-        // including differences that binning or rounding in the result files could hide.
-        EXPECT_EQ(ReadRunLog(again.File("empty-space1.log"))["result.Scatterings"],
-                  log["result.Scatterings"]);
+        // The logs are compared as well as the result files. Their scattering total depends on
+        // every packet's path, including differences that binning or rounding could hide.
+        ExpectSameRun(first, again);
+        // The repeat has the same seed from another origin, and its log has to say so.
+        const RunLogFile repeated = ReadRunLog(again.File("empty-space1.log"));
+        EXPECT_EQ(repeated["run.Seed"], seed);
+        EXPECT_EQ(repeated["run.SeedFrom"], "command line");
+        EXPECT_EQ(repeated["run.Generator"], log["run.Generator"]);
     }
 }
 
@@ -516,15 +587,13 @@
     launch.dir = fresh.Path;
     launch.args = words;
     ASSERT_EQ(testutil::Run(launch).status, 0);
+    // Equal scattering totals in the two logs show that the resumed one counts the scatterings
+    // from before the checkpoint too, not just those of its own 3000 photons.
+    ExpectSameRun(dir, fresh);
+    // The options of the repeat command have to arrive in the log of the run they start.
     const RunLogFile whole = ReadRunLog(fresh.File("empty-space1.log"));
-    // Equal totals show that the resumed log counts the scatterings from before the checkpoint
-    // too, not just those of its own 3000 photons.
-    EXPECT_EQ(whole["result.Scatterings"], log["result.Scatterings"]);
-    EXPECT_EQ(whole["result.ScatteringsPerPacket"], log["result.ScatteringsPerPacket"]);
-    for (const char* q : {"I", "Q", "U", "V"}) {
-        const std::string name = std::string("empty-space1") + q + ".vel";
-        EXPECT_EQ(testutil::WithoutDate(ReadFile(dir.File(name))),
-                  testutil::WithoutDate(ReadFile(fresh.File(name))))
-            << name;
-    }
-}
+    EXPECT_EQ(whole["run.Seed"], log["run.Seed"]);
+    EXPECT_EQ(whole["run.SeedFrom"], "command line");
+    EXPECT_EQ(whole["run.Chunk"], "1000 photons");
+    EXPECT_EQ(whole["run.Threads"], "2");
+}
